The particle system tests claim to check when emission ends, but for finite systems they only check that a system still emits shortly before its duration is up and is inactive once it has left its parent. A system that kept emitting until it was removed would pass. Please pin the frame in which emission ends, including for a finished system that stays attached. Also cover a finite system that is reset, both while emitting and after emission has ended, and one that is taken out of the scene without cleanup and added back part-way. Existing checks must stay.

The finite-system test adds the system to the scene, runs `c.emittingFrames` frames, expects `isActive()` to be true, and then calls `framesUntilRemoved`. That helper steps frames and looks at one thing only, whether `getParent()` has become null. The next look at `isActive()` comes after the removal. Between those two points nothing observes the emission at all.

An example shows the gap. Take a case with `emittingFrames` 29 and `removalFrame` 60. The present lines see an active system after frame 29, count 31 further frames to the removal, and get 31 + 29 = 60. Then they see an inactive system. A system that stopped emitting in frame 30 passes, and so does one that went on emitting until frame 60. The distinction matters because the particle system header describes two separate moments, the end of emission and the finish a lifespan plus variance later.

The cause is the helper's return value: one int can carry only one event. I want the stepping loop to record both events in one pass, so I let it return a small struct, `Ending`, with the frame in which the system is first seen inactive and the frame in which it left its parent. Both start at -1, which keeps the present meaning of "not within the limit". For the example above, the new check expects `emissionEnd` to be 1, counted from the end of the emitting frames, so a system that emits until frame 60 would give 31 and fail. The removal sum stays 31 + 29 = 60.

A simpler idea is to step once more after the `isActive()` check, expect false, and then call `framesUntilRemoved` as before. That breaks for a system that ends and leaves in the same frame. The comment in the helper already warns that a system which had left before the call still gives 1, so the extra step would shift the count by one for such a case. Recording both events in the same loop avoids this, because `emissionEnd` and `removal` may both be 1.

I keep `framesUntilRemoved` as a thin wrapper around `watchEnding`, so tests that only care about the removal still read well and there is a single loop to trust. The comment about counting from 1 moves with the loop. In the loop, activity is read before the parent, although the order has no effect on the result since both are read after the same step. The caller has to hold a reference, as it does now, because the system is still queried after it leaves.

With both moments available, two situations become worth checking, since they disturb the timeline of a finite system. The first is `resetSystem`, which the header documents as emitting again from time 0. I use a duration of 0.5 and a lifespan of 0.25 without variance, which means 30 frames to the end of emission and 45 to the removal. Resetting after 20 frames and running 40 more must leave an inactive system that is still attached. If the clock were not set back, 60 frames would have passed in total and the system would already be gone. A second reset at that point, between the end of emission and the removal, must again give 30 and 45.

The second situation is leaving the scene part-way. The comment at the top of the file says that a system's clock advances only while it is running, and a system on its way out and back in tests that directly. After 20 frames I take it out with `removeFromParentAndCleanup(false)`, run 100 frames, and add it back. Ten emitting frames should remain, so emission should end in frame 10 and the removal should come in frame 25. I pass false because cleanup unschedules a node's timers, and then the clock would have no reason to start again after re-entry.

The test without auto-remove has the same blind spot. It runs for one second and only then sees an inactive system. Watching 60 frames covers the same second and lets me expect the end of emission in frame 6 for a duration of 0.1, with `removal` still -1. The existing checks on the parent and on `isActive()` stay as they are.

Exact frame numbers are only reasonable if rounding cannot move them. The frame time is the float nearest to 1/60, which is slightly larger than 1/60, and the header keeps the elapsed time as a double. Six frames therefore add up to slightly more than 0.1 stored as a float, and 30 frames to slightly more than 0.5. The boundary is reached in the expected frame whether the comparison there is strict or not. I infer that the update probably compares the elapsed time with the duration directly.

The comment at the top also needs a correction, because timing will no longer be measured only by watching the parent become null. It should mention the switch to inactive, and the restart and interruption cases that use the same counts. I leave the engine alone: the documented behaviour is what I want, and the weakness lies in how loosely the tests observe it.

@@ -2,7 +2,8 @@
  * Checks particle systems loaded from small property list files: the values read, when emission
  * ends, and when a finished system leaves its parent. Each test starts with a running scene,
  * because a system's clock advances only while it is running. Timing is measured by stepping
- * frames and watching for the parent to become null.
+ * frames and watching for the system to turn inactive and for its parent to become null. Systems
+ * that are reset or taken out of the scene part-way are checked with the same counts.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,27 @@
         return ParticleSystem::create("fx/burst.plist");
     }
 
-    // Frames until the system has left its parent; -1 when it is still there after `limit`.
-    int framesUntilRemoved(ParticleSystem* system, int limit) {
+    struct Ending {
+        int emissionEnd = -1;  // first frame in which it is no longer active
+        int removal = -1;      // frame in which it has left its parent
+    };
+
+    // Steps until the system has left its parent, at most `limit` frames. An event that has not
+    // come by then stays -1.
+    Ending watchEnding(ParticleSystem* system, int limit) {
+        Ending ending;
         // Counts from 1: a system that leaves during the first step gives 1. The check comes after
         // each step, so a system that had already left would give 1 as well.
-        for (int frame = 1; frame <= limit; ++frame) {
+        for (int frame = 1; frame <= limit && ending.removal < 0; ++frame) {
             testing::step();
-            if (system->getParent() == nullptr) return frame;
+            if (ending.emissionEnd < 0 && !system->isActive()) ending.emissionEnd = frame;
+            if (system->getParent() == nullptr) ending.removal = frame;
         }
-        return -1;
-    }
+        return ending;
+    }
+
+    // Frames until the system has left its parent; -1 when it is still there after `limit`.
+    int framesUntilRemoved(ParticleSystem* system, int limit) { return watchEnding(system, limit).removal; }
 
     testing::Harness harness;
     engine::Scene* scene = nullptr;
@@ -109,13 +121,53 @@
         scene->addChild(system);
         testing::runFrames(c.emittingFrames);
         EXPECT_TRUE(system->isActive());
+        const Ending ending = watchEnding(system, 200);
+        // Emission ends in the very next frame, however long the particles live on.
+        EXPECT_EQ(ending.emissionEnd, 1);
         // The emitting frames have already been run, so they are added to get the count from
         // entry.
-        EXPECT_EQ(framesUntilRemoved(system, 200) + c.emittingFrames, c.removalFrame);
+        EXPECT_EQ(ending.removal + c.emittingFrames, c.removalFrame);
         EXPECT_FALSE(system->isActive());
         EXPECT_FALSE(system->isRunning());
         system->release();
     }
+}
+
+TEST_F(ParticleSystemTest, ResetStartsAFiniteSystemFromTimeZero) {
+    ParticleSystem* system = load("0.5", "0.25", "0");
+    system->setAutoRemoveOnFinish(true);
+    scene->addChild(system);
+    system->retain();
+    // The first reset comes while it is emitting, the second after emission has ended but before
+    // the system is removed.
+    testing::runFrames(20);
+    system->resetSystem();
+    testing::runFrames(40);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParent(), scene);
+    system->resetSystem();
+    const Ending ending = watchEnding(system, 200);
+    EXPECT_EQ(ending.emissionEnd, 30);
+    EXPECT_EQ(ending.removal, 45);
+    system->release();
+}
+
+TEST_F(ParticleSystemTest, ClockStandsStillWhileOutOfTheScene) {
+    ParticleSystem* system = load("0.5", "0.25", "0");
+    system->setAutoRemoveOnFinish(true);
+    scene->addChild(system);
+    system->retain();
+    testing::runFrames(20);
+    // Without cleanup the update is only paused, so it goes on when the system is added again.
+    system->removeFromParentAndCleanup(false);
+    testing::runFrames(100);
+    EXPECT_TRUE(system->isActive());
+    scene->addChild(system);
+    // 20 of the 30 emitting frames were used up before it left.
+    const Ending ending = watchEnding(system, 200);
+    EXPECT_EQ(ending.emissionEnd, 10);
+    EXPECT_EQ(ending.removal, 25);
+    system->release();
 }
 
 TEST_F(ParticleSystemTest, EndlessSystemRunsUntilStoppedAndCanBeReset) {
@@ -142,9 +194,11 @@
 TEST_F(ParticleSystemTest, WithoutAutoRemoveAFinishedSystemStays) {
     ParticleSystem* system = load("0.1", "0.1", "0");
     scene->addChild(system);
-    // One second is well past the 0.2 seconds the system needs, so it has finished and stays
-    // attached because auto-remove was not switched on.
-    testing::runFor(1);
+    // 60 frames, one second, are well past the 0.2 seconds the system needs, so it has finished
+    // and stays attached because auto-remove was not switched on.
+    const Ending ending = watchEnding(system, 60);
+    EXPECT_EQ(ending.emissionEnd, 6);
+    EXPECT_EQ(ending.removal, -1);
     EXPECT_EQ(system->getParent(), scene);
     EXPECT_FALSE(system->isActive());
 }
